A store key in a scenario can refer to a map entry by name, but when several entries share that name, it can reach just the first. Let authors write "{shelf#2}" for the second such entry, counting in map order, so scenarios can preset and check the others. Existing keys must keep their meaning.

ExpandKey resolves the name inside the braces with one std::find_if over entryIds, and its comment says that the first entry wins when several share the name. An author whose map has two entries called "shelf" therefore has no way to name the second by its entry name. Writing the raw identity into the key would avoid the lookup, but it ties the scenario to an id that means little to a reader.

I want a one-based number after a '#', read only when the exact lookup has found nothing. That order matters for compatibility: an entry that is really named "shelf#2" still matches first, and a plain "{shelf}" still gives the first shelf. Turning a shared name into an error would also expose the ambiguity, but it would break keys that resolve today and still leave the second entry out of reach. I split at the last '#', so the shared name may contain a '#' itself. std::from_chars suits the number because it does not throw and it shows where parsing stopped, so trailing text is easy to reject.

Take entries "shelf" with id "a1" and "shelf" with id "b2", in that order. Today "{shelf#2}" matches no entry, and the problem says that the map has no entry named "shelf#2". With the new lookup the iterator lands on the second shelf, the one with "b2". "{shelf}" selects "a1" in both cases. "{shelf#3}" runs off the end of the list and gets the same message as today, and so do "{shelf#0}", "{shelf#-1}", "{shelf#}" and "{shelf#2x}".

The iterator is the only thing that changes, so the code that uses it needs no adjustment. The role after a slash is probably split off before this point, which would make "{shelf#2/role}" work too, but that still has to be checked. A test should pin down the second entry, a number past the last match, and an entry whose own name ends in "#2".

@@ -10,6 +10,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,21 @@
         }
         // The first entry with the name is taken when several share it.
         auto it = std::find_if(entryIds.begin(), entryIds.end(), [&](auto& e) { return e.first == name; });
+        // "{entry#2}": the second of the entries that share a name, in the order of the map. It is
+        // tried only when no entry has the whole text as its name, so a name with a '#' of its own
+        // still means that entry.
+        if (const size_t hash = name.rfind('#'); it == entryIds.end() && hash != std::string::npos) {
+            const std::string shared = name.substr(0, hash);
+            const char* const end = name.data() + name.size();
+            int nth = 0;
+            const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, nth);
+            // Anything but a whole number from 1 up leaves the entry unfound. So does a number
+            // beyond the last match, as the loop then runs to the end of the list.
+            if (error == std::errc{} && stop == end && nth > 0) {
+                for (it = entryIds.begin(); it != entryIds.end(); ++it)
+                    if (it->first == shared && --nth == 0) break;
+            }
+        }
         if (it == entryIds.end()) {
             problem = "key \"" + key + "\": the map has no entry named \"" + name + "\"";
             return {};
